The preparation fuzz target evaluates every function but ignores the values, and it prepares all functions itself before it looks at them again. The plot promises that after a function's text changes or a function is deleted, every curve is that of the texts shown. A curve left stale by a deletion goes unnoticed today, and a text is never changed through the plot at all. The target should stop on a stale curve in both cases, and also when evaluating a whole curve in one call disagrees with evaluating point by point. Functions with random values must cause no false findings, and existing inputs should keep their meaning.

The fuzz target runs a lot of preparation code but judges very little of it. evaluateAll calls f->evaluate(p) for five points and throws every result away. The only condition it checks is that getString() still returns the text as typed. A crash or a sanitizer report is therefore found, but a function that compiles to the wrong formula is not.

The deletion step hides a second kind of error. Right after deleteFunctionFBoxIndex, the loop switches each remaining function's variable and calls setString on it, which prepares it afresh. GraphWidget documents that whenever a function's text or existence changes, every function that refers to its id, directly or through others, is prepared again. If that failed for one function after the deletion, the loop would repair it before anything evaluated it. The other half of the promise, a changed text, is not exercised, because the target never calls setFunctionString.

The natural oracle is the full preparation that the target already performs. After a change made through the plot, I record each function's values, prepare all functions again, and require the same values. If the plot did its part, the second preparation starts from the same texts and changes nothing. This needs no model of how references are expanded or how cycles are cut off, which would mean rewriting the code under test inside the fuzzer. The loop that prepares everything becomes a helper, since the main function and the new check both need it.

Take the lines f(1)+1, x and 2*x with byte 0 equal to 4 and byte 1 equal to 1. The ids are 0, 1 and 2, because bit 0 of byte 1 has no effect on ids. Today the deletion removes index 4 % 3 = 1, function 0 is prepared again by the loop, and a stale formula would leave no trace. With the new check, 1 % 3 selects function 1 and gives it the text 2*x. At 1.5, function 0 must then be 4. Had the plot not prepared it again, its recorded value would be 2.5, the full preparation would give 4, and check would abort.

The changed text comes from the next function in the input, wrapping round at the end, so it is already in the corpus and can itself create a self-reference or a cycle. I derive the choice from byte 1 and do not add a third header byte, because a new byte would shift the texts of every saved input. The previous text is read with getFunctionString and put back with setFunctionString, followed by another comparison. The deletion then works on the set the input describes. With shared ids, both calls probably find the same record, but the check does not rely on that, since it compares the plot only with a fresh preparation of whatever texts it then holds.

Comparing values needs care with the engine's global state. Parameter values are process-wide, so a function of x whose text mentions y reads whatever y was last set to. Two evaluations of an unchanged formula could then differ only because another function ran in between. curveOf sets both x and y to 0 before it starts, and these are the only two independent variables this target uses. The remaining letters are not set by the target, so they should hold the same value on both sides of a comparison.

Random functions are the other source of false findings. Searching the text for rnd would miss a call that arrives through a reference, and it would also depend on how preparation treats spacing. The compiled formula gives a direct answer: its op-codes are documented, and each table row carries a varying field. callsVarying walks the code, skips the operand byte after OP_CONST, OP_VAR and OP_CALL, and reports any call to a varying row. Such a function is still evaluated, but curveOf returns an empty curve for it, so there are no values to compare. A failed compilation has a null code pointer, which the walk treats as not varying.

The same recorded values also serve evaluateBatch, which is documented as evaluate() at each value in order. evaluateAll now runs it over the same points and compares the results, unless the curve is empty. For a function with the text x, both ways must give 0, 1.5, -3, 1e30 and NaN. Since NaN is unequal to itself, sameCurve accepts two NaNs as a match. It uses ordinary equality otherwise, so the sign of a zero is not pinned down.

I deliberately do not compare right after the functions are added. The existing comment says each function is prepared when only those before it exist, and a record created into an empty list starts without a list head. A self-reference in the first function might legitimately be resolved differently at that moment. The comparisons therefore start after the first full preparation, and the deletion check comes before the variables are switched, because that loop bypasses the plot.

The cost is more work per input: three extra full preparations, plus evaluations around each of them. With at most eight functions and five points that seems acceptable, though throughput should be looked at on a long run. The saved corpus should be replayed first, with particular attention to cycles, shared ids, texts that do not compile and random calls. The comment at the top also has to describe the new steps and the second use of byte 1.

@@ -1,12 +1,15 @@
 // Fuzz target for expression preparation: a few functions whose texts come
 // from the input and refer to each other (cycles included), added to a plot
-// widget, prepared again once all exist, evaluated, then one is deleted and the
-// rest prepared again.
+// widget, prepared again once all exist, evaluated, then one text is changed
+// and put back, one function is deleted and the rest prepared again. After each
+// change made through the plot, its curves must be those of the texts it holds.
 //
 // Input: byte 0 gives each function its variable (bit i set: function i is a
-// function of y), byte 1 gives some functions the id of the one before them
-// (bit i), the rest are the texts, one per line, at most eight.
+// function of y) and, modulo their number, the one to delete; byte 1 gives some
+// functions the id of the one before them (bit i) and, modulo their number, the
+// one whose text changes; the rest are the texts, one per line, at most eight.
 
+#include "formula/formula.h"
 #include "fuzzqt.h"
 #include "model/function.h"
 #include "plot/graphwidget.h"
@@ -15,6 +18,7 @@
 #include <QColor>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kMaxFunctions = 8;
+constexpr int kPointCount = 5;
+constexpr double kPoints[kPointCount] = {0.0, 1.5, -3.0, 1e30, NAN};
+
+// A function's values at kPoints; empty when they vary from call to call.
+using Curve = std::vector<double>;
 
 struct Entry
 {
@@ -31,16 +40,68 @@
     QString text;
 };
 
+// Whether the compiled formula calls a varying function, such as rnd().
+bool callsVarying(const Function *f)
+{
+    const unsigned char *code = f->getFormula().code;
+    while (code && *code != OP_END) {
+        const unsigned char op = *code++;
+        if (op == OP_CALL && ftable[*code].varying)
+            return true;
+        if (op == OP_CONST || op == OP_VAR || op == OP_CALL)
+            ++code; // the operand
+    }
+    return false;
+}
+
+Curve curveOf(const Function *f)
+{
+    // Parameters are global: a text may read the one other functions have set.
+    make_var('x', 0);
+    make_var('y', 0);
+    Curve curve;
+    for (double p : kPoints)
+        curve.push_back(f->evaluate(p));
+    return callsVarying(f) ? Curve() : curve;
+}
+
+bool sameCurve(const Curve &a, const Curve &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    });
+}
+
 void evaluateAll(GraphWidget &graph)
 {
-    static const double points[] = {0.0, 1.5, -3.0, 1e30, NAN};
     for (Function *f = graph.getFunctions(); f; f = f->getNextFunction()) {
         const QString typed = f->getString();
-        for (double p : points)
-            f->evaluate(p);
+        const Curve single = curveOf(f);
+        Curve batch(kPointCount);
+        f->evaluateBatch(kPoints, batch.data(), kPointCount);
+        check(single.empty() || sameCurve(single, batch));
         // Preparation never shows: the record keeps the text as typed.
         check(f->getString() == typed);
     }
+}
+
+void prepareAll(GraphWidget &graph)
+{
+    for (Function *f = graph.getFunctions(); f; f = f->getNextFunction())
+        f->setString(f->getString());
+}
+
+// The plot has prepared whatever its last change affected: preparing every
+// function again changes no curve.
+void checkUpToDate(GraphWidget &graph)
+{
+    std::vector<Curve> kept;
+    for (Function *f = graph.getFunctions(); f; f = f->getNextFunction())
+        kept.push_back(curveOf(f));
+    prepareAll(graph);
+    std::size_t i = 0;
+    for (Function *f = graph.getFunctions(); f; f = f->getNextFunction())
+        check(sameCurve(kept[i++], curveOf(f)));
 }
 
 } // namespace
@@ -78,11 +139,20 @@
     }
     // Each function was prepared when only those before it existed; now every
     // reference, forwards and in cycles, can be followed.
-    for (Function *f = graph.getFunctions(); f; f = f->getNextFunction())
-        f->setString(f->getString());
+    prepareAll(graph);
     evaluateAll(graph);
 
+    // One function takes the text of the next one, then its own again.
+    const std::size_t changed = sharedIds % entries.size();
+    const int changedId = entries[changed].id;
+    const QString before = graph.getFunctionString(changedId);
+    graph.setFunctionString(changedId, entries[(changed + 1) % entries.size()].text);
+    checkUpToDate(graph);
+    graph.setFunctionString(changedId, before);
+    checkUpToDate(graph);
+
     graph.deleteFunctionFBoxIndex(int(vars % entries.size()));
+    checkUpToDate(graph);
     for (Function *f = graph.getFunctions(); f; f = f->getNextFunction()) {
         f->setIndepVariable(f->getIndepVariable() == 'x' ? 'y' : 'x');
         f->setString(f->getString());
